The phone image reader accepts only one exact text layout. It refuses a file whose tags are indented, whose size elements directly follow the opening tag on the same line, or that starts with an XML declaration. It reports pixel data wrapped over several lines as damaged. These are ordinary ways to write the same XML, so good pictures fail to load. Please make the reader accept these layouts, along with attributes in tags and comments between elements. Files in the present layout must still give the same picture, and data that ends early or holds characters that are neither hexadecimal digits nor white space must still be an error.

The weakness is in how `cipReadImage` treats its input. The file is a small XML document, but the function reads it as lines of fixed text. It takes 20 bytes, compares the first 19 with the opening tag, and then collects characters into `token` until a `>` arrives. Up to the 63 characters that `token` can hold, the only characters it leaves out are carriage returns and line feeds. Everything else that stands before a tag, up to that limit, becomes part of the string that is compared with `<Width>`, `<Height>` or `<Data>`.

Indentation is the simplest way to break this. With a line of two spaces followed by `<Width>132</Width>`, `token` holds the two spaces and then the tag, so `strcasecmp` against `<Width>` fails. `width` stays 0 and the function returns `kImageNotRecognised`. If only the data element is indented, the sizes are found but `data` stays false, so the picture begins and then ends with `kImageReadError`.

The second failure comes from the 20th byte. It is read together with the opening tag and then overwritten by `head[19] = 0`. When a line break follows the tag, nothing is lost. When `<Width>` follows directly, the lost byte is its `<`, so the loop sees `Width>` and does not recognise it. The width is never read, and the file is refused. An XML declaration at the start of the file fails even earlier, at the comparison with the opening tag.

The third failure is in the pixels. Each digit comes straight from `streamGetc` and goes through `hexDigit`, and a negative result ends the picture with `kImageReadError`. A line feed is not a hexadecimal digit, so data wrapped at some column, or data that starts on the line after its tag, is called damaged although every pixel is there.

I could patch each case alone: skip spaces when `token` is empty, seek back one byte after the opening tag, and tolerate line feeds in the pixel loop. That would leave the comparison tied to complete tag text, so a tag with an attribute or a space before its `>` would still be missed. The cause is that the loop does not distinguish text from tags. A small tag scanner solves that once, and the rest of the header walk becomes shorter.

So I want `cipNextTag`, which passes over any text, collects the name of the next tag and stops at its `>`. The name ends at the first white space, which makes attributes harmless. A new `<` restarts the name, so a stray `<` in a title does not hide the closing tag after it. The names compared are then `Width`, `Height` and `Data` without brackets, still through `strcasecmp`, so upper and lower case stay equal. The name buffer has 32 bytes, and a longer name is cut, but a cut name of 31 characters cannot equal any name the reader looks for.

Comments need care because of that restart. Today a commented-out `<Width>` on the same line as its `<!--` does not match, since `token` holds the start of the comment too. A scanner that simply restarts at each `<` would find that element and take its number. I therefore let the scanner notice a name that begins with `!--` and read on to the closing `-->` before it looks for a tag again. It does this inside its own loop and not by calling itself, so a file with very many comments does not deepen the stack.

`cipReadHeader` puts the order of things in one place. The first visible character must be `<`; a binary file normally fails there at once. Names that start with `?` are skipped, which covers the declaration. The first other tag must be the expected root element, otherwise the file is not recognised. After that the function gathers the sizes until the data tag and leaves the reader right behind it, where the pixels begin.

I prefer to parse the numbers here instead of keeping `streamReadDecimal`. The scanner works through a `StreamByteReader`, which takes blocks from the stream, so a direct read from the stream would start at the wrong position. `cipReadNumber` skips white space, reads digits and gives back the first character that is not a digit, so the `<` of the closing tag is kept. It stops accumulating once the value exceeds 0xFFFF. A long row of digits therefore cannot overflow `int32_t`, and the existing size check still refuses it. An element without digits leaves the value at 0, which is refused as well.

The buffered reader also replaces one `streamGetc` call per character with reads from a 4096-byte buffer, though that is only a side benefit. Its cost is ownership: the reader is too large to put on the stack without thought, so it is allocated with `std::malloc`. It then has to be released when the header is refused, when `readerBeginImage` fails, and after `readerEndImage`. If the allocation fails, the result is `kImageNoMemory`.

For the pixels, `cipGetVisible` skips spaces, tabs, carriage returns and line feeds before each digit, so a break may even fall between the two digits of one byte. Take a picture 8 pixels wide and 1 high. `rowBytes` is (2 * 8 + 7) / 8, which is 2. With the data `1B`, a line feed and `1B`, the present loop turns the first pair into 0xE4, meets the line feed and returns `kImageReadError`. With the new reading the second pair also gives 0xE4 and the row goes to `readerPutLines`. A `G`, or the `<` of a closing tag that comes too early, still gives -1 and still ends in `kImageReadError`.

As a second example, consider the opening tag followed on the same line by `<Width>8</Width><Height>1</Height><Data>1B1B</Data>`. Today the scan starts at `Width>`, `width` remains 0 and the result is `kImageNotRecognised`. In the new form the scan starts at the beginning of the file, so the names are the root, `Width`, `/Width`, `Height`, `/Height` and `Data`. The sizes come out as 8 and 1, and the row is E4 E4.

Some outcomes have to stay as they are. A file of fewer than 20 bytes still gives `kImageReadError`, now from `stream->size`. Sizes of zero or above 0xFFFF still give `kImageNotRecognised`, and a file with sizes but no data element still begins the picture and reports a read error. One oddity does disappear: line breaks inside a tag name used to be dropped, so a name split over two lines matched. That is not valid XML, and I accept the loss because a line break must now end the name for attributes to work.

Tests should take one small picture and write it in the present layout, indented, on a single line, with a declaration in front, with an attribute on a tag, and with wrapped data, and expect the same rows from each. A commented-out width after the real one should leave the size alone, and so should a comment before the root element. For the failures, I would pin down a letter outside the hexadecimal digits, data one digit short, a width of 65536, and a different root element.

@@ -1,6 +1,7 @@
 // Small device pictures: iPod thumbnails (an embedded JPEG or a raw UYVY
 // frame), Sharp GPB, Mavica 4:1:1 thumbnails, Portfolio screens (plain and
-// run-length coded) and Cisco IP phone images (hexadecimal 2-bit pixels).
+// run-length coded) and Cisco IP phone images (an XML text whose data element
+// holds 2-bit pixels in hexadecimal).
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -214,39 +215,118 @@
     return -1;
 }
 
+// White space as XML has it.
+bool cipIsSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The next character that is not white space, or -1 at the end.
+int cipGetVisible(StreamByteReader* in) {
+    int c;
+    do c = byteReaderGet(in);
+    while (cipIsSpace(c));
+    return c;
+}
+
+// Reads on past the "-->" that ends a comment.
+void cipSkipComment(StreamByteReader* in) {
+    uint32_t last = 0;
+    int c;
+    while ((last & 0xFFFFFFu) != 0x2D2D3Eu && (c = byteReaderGet(in)) >= 0) last = last << 8 | uint32_t(c);
+}
+
+// The name of the next tag, without brackets and attributes and cut to the
+// buffer; text and comments before it are passed over. False at the end.
+bool cipNextTag(StreamByteReader* in, char* name, int size) {
+    bool inTag = false, inName = false;
+    int n = 0, c;
+    while ((c = byteReaderGet(in)) >= 0) {
+        if (c == '<') {
+            // One met inside a tag shows that the "<" before it was text.
+            inTag = inName = true;
+            n = 0;
+        } else if (!inTag) {
+            continue;
+        } else if (c == '>') {
+            name[n] = 0;
+            return true;
+        } else if (cipIsSpace(c)) {
+            inName = false;
+        } else if (inName && n < size - 1) {
+            name[n++] = char(c);
+            if (n == 3 && std::memcmp(name, "!--", 3) == 0) {
+                cipSkipComment(in);
+                inTag = false;
+            }
+        }
+    }
+    return false;
+}
+
+// The decimal number that follows a tag; *value stays when there is none.
+// Past 16 bits it stops growing: the caller refuses such sizes.
+void cipReadNumber(StreamByteReader* in, int32_t* value) {
+    int c = cipGetVisible(in);
+    if (c >= '0' && c <= '9') *value = 0;
+    for (; c >= '0' && c <= '9'; c = byteReaderGet(in))
+        if (*value <= 0xFFFF) *value = 10 * *value + (c - '0');
+    if (c >= 0) byteReaderUnget(in, 1);
+}
+
+// Reads the elements up to the pixels; *data tells whether the data element
+// came, and the reader then stands right behind its tag. False when the text
+// is not a phone image.
+bool cipReadHeader(StreamByteReader* in, int32_t* width, int32_t* height, bool* data) {
+    if (cipGetVisible(in) != '<') return false;
+    byteReaderUnget(in, 1);
+    char name[32];
+    bool root = false;
+    while (!*data && cipNextTag(in, name, int(sizeof(name)))) {
+        if (name[0] == '?') continue;  // the XML declaration
+        if (!root) {
+            if (strcasecmp(name, "CiscoIPPhoneImage") != 0) return false;
+            root = true;
+        } else if (strcasecmp(name, "Width") == 0) {
+            cipReadNumber(in, width);
+        } else if (strcasecmp(name, "Height") == 0) {
+            cipReadNumber(in, height);
+        } else if (strcasecmp(name, "Data") == 0) {
+            *data = true;
+        }
+    }
+    return root;
+}
+
 }  // namespace
 
 ImageResult cipReadImage(FileStream* stream, ReadContext* ctx) {
-    char head[21] = {};
-    if (streamRead(head, 1, 20, stream) != 20) return kImageReadError;
-    head[19] = 0;
-    if (strcasecmp(head, "<CiscoIPPhoneImage>") != 0) return kImageNotRecognised;
+    // The opening tag alone takes 19 bytes.
+    if (stream->size < 20 || !streamSeekInside(stream, 0)) return kImageReadError;
+    StreamByteReader* in = static_cast<StreamByteReader*>(std::malloc(sizeof(StreamByteReader)));
+    if (!in) return kImageNoMemory;
+    byteReaderInit(in, stream, -1);
     int32_t width = 0, height = 0;
     bool data = false;
-    char token[64];
-    int n = 0, c;
-    while (!data && (c = streamGetc(stream)) >= 0) {
-        if (c == '\r' || c == '\n') continue;
-        if (n < 63) token[n++] = char(c);
-        if (c != '>') continue;
-        token[n] = 0;
-        n = 0;
-        if (strcasecmp(token, "<Width>") == 0) streamReadDecimal(stream, &width);
-        else if (strcasecmp(token, "<Height>") == 0) streamReadDecimal(stream, &height);
-        else if (strcasecmp(token, "<Data>") == 0) data = true;
-    }
+    const bool phoneImage = cipReadHeader(in, &width, &height, &data);
     // Phone screens are small; sizes past 16 bits are not pictures.
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return kImageNotRecognised;
+    if (!phoneImage || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
+        std::free(in);
+        return kImageNotRecognised;
+    }
     ImageHeaderRecord h;
     const int32_t rowBytes = (2 * width + 7) / 8;
     deviceHeaderInit(&h, width, height, 1, 2, rowBytes, "Cisco IP Phone");
     ImageResult r = readerBeginImage(ctx, &h);
-    if (r) return r;
+    if (r) {
+        std::free(in);
+        return r;
+    }
     if (!data) r = kImageReadError;
     for (int32_t y = 0; y < height && r == kImageOk; ++y) {
         for (int32_t i = 0; i < rowBytes; ++i) {
-            const int x = hexDigit(streamGetc(stream)), yv = x < 0 ? -1 : hexDigit(streamGetc(stream));
-            // Data that ends early or holds other characters is damaged.
+            // White space between the digits only lays the text out.
+            const int x = hexDigit(cipGetVisible(in)), yv = x < 0 ? -1 : hexDigit(cipGetVisible(in));
+            // Data that ends early or holds any other character is damaged.
             if (yv < 0) {
                 r = kImageReadError;
                 break;
@@ -256,6 +336,7 @@
         if (r == kImageOk) r = readerPutLines(ctx, -1, y, 1);
     }
     readerEndImage(ctx, 0, 0, nullptr);
+    std::free(in);
     return r;
 }
 
